The keyboard session test reaches controller learning through the context menu, so the shortcuts a keyboard user would sooner press have no coverage there. Add a keyboard-only case in which Ctrl+L on an output's selector starts learning for that output and Escape ends it. A controller moved after Escape must not be assigned, while one moved during learning must be. Otherwise a broken shortcut could go unnoticed.

The header comment describes a session that uses Tab, the arrows, Space, Enter, Ctrl+Tab and Shift+F10, so learning is entered through a context menu. The program also offers Ctrl+L, which learns the output whose selector has the focus, and Escape, which ends learning. Neither key belongs to the session as the comment describes it, so the session would probably still pass if either shortcut stopped working.

I add a separate case instead of extending the long session, which ends by checking the bytes of the saved preset. Extra learning steps in the middle would make that final check harder to read, and a failure harder to place. The new case sets up the loopback devices and gives output 1 controller 7 in the same keyboard-only way. It then focuses the selector of output 2, presses Ctrl+L and Escape, and moves output 1's value with Page Up on the other page. After that it returns, presses Ctrl+L alone and moves the value again.

The order of the two halves matters. A check that nothing was assigned also passes when Ctrl+L does nothing at all, so the second half has to show that the same shortcut really starts learning. With controller 7, `ItemForPresetByte(7)` gives item 8. In a fresh bank output 2 has no controller, which is item 0, so its selector must still be at 0 after the cancelled attempt and must reach 8 after the second one. If Escape failed to end learning, the first move would already bring it to 8 and the equality check would fail. I read the starting index from the selector and assert that it differs from `volume`, so the case does not silently lose its meaning if the defaults change.

The negative check also needs a definite moment at which to look. Checking right after Page Up would be too early, because the message still has to travel through the loopback, and a fixed delay would be either slow or unreliable. The monitor records both directions, so I wait until its last line is an incoming Control Change on channel 1. Checking the direction alone is not enough: echoes of parameter messages sent while the first selector was being changed may still be arriving. Page Up sends synchronously, so the monitor holds at least one line by the time the wait reads `End() - 1`.

I avoid asserting on the learning frames or the instruction text, since how they are hidden when learning ends is a display detail, whereas the assignment is what the user cares about. `MonitorLog.h` and `Protocol.h` should already be included for the session test, so no new include should be needed. The header comment gains a mention of the two shortcuts, because it lists the keys that this file exercises.

@@ -1,7 +1,8 @@
 // A whole session at the keyboard alone, through real key events on the "Virtual Loopback"
 // (what the editor sends comes back in at its input): choose the devices, edit a preset, send
 // it, learn a controller, save the preset to a file. Tab, the arrows, Space and Enter, Ctrl+Tab
-// between pages and Shift+F10 for a context menu do what the pointer would.
+// between pages and Shift+F10 for a context menu do what the pointer would; Ctrl+L on a
+// selector and Escape start and end learning without the menu.
 #include "controls/Kxpotlab.h"
 #include "controls/SpeedButton.h"
 #include "converter/LearnControls.h"
@@ -87,4 +88,44 @@
     EXPECT_EQ(saved.read(2), QByteArray("\x07\x07"));
 }
 
+// A controller moved after Escape assigns nothing; one moved while the output learns is taken.
+TEST_F(FormTest, LearnShortcutStartsForTheFocusedOutputAndEscapeEndsIt)
+{
+    Open("MIDI");
+    Reactivate(Form.get());
+    ArrowTo(Form->cmbOutput, Form->cmbOutput->findText("Virtual Loopback"));
+    ArrowTo(Form->cmbInput, Form->cmbInput->findText("Virtual Loopback"));
+
+    Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); // to "Config"
+    const int volume = protocol::ItemForPresetByte(7);
+    ArrowTo(Form->ComboBox[0], volume);
+    const int before = Form->ComboBox[1]->currentIndex();
+    ASSERT_NE(before, volume);
+    TabTo(Form->ComboBox[1]);
+    Key(Qt::Key_L, Qt::ControlModifier);
+    Key(Qt::Key_Escape);
+
+    Key(Qt::Key_Tab, Qt::ControlModifier); // to "MIDI"
+    TabTo(Form->Controller[0]);
+    Key(Qt::Key_PageUp);
+    // Once the Control Change is back at the input, learning would have taken it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const MonitorLine &last = Form->Monitor->Line(Form->Monitor->End() - 1);
+            return last.direction == Direction::In &&
+                   last.bytes[0] == protocol::ControlChangeStatus(0);
+        },
+        20000));
+    EXPECT_EQ(Form->ComboBox[1]->currentIndex(), before);
+
+    Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    TabTo(Form->ComboBox[1]);
+    Key(Qt::Key_L, Qt::ControlModifier);
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    TabTo(Form->Controller[0]);
+    Key(Qt::Key_PageUp);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Form->ComboBox[1]->currentIndex() == volume; }, 20000));
+}
+
 } // namespace
